In the asset table tests, a lookup that finds nothing is not reported as such: one check reads the size of a possibly absent result, and the shared-stream check treats two undecodable files as identical. Such lookups should fail clearly, naming the listed file concerned.

`get_asset` returns an optional that is empty when a key is absent or its stream does not decode. Two places use that result without considering the empty case. The check on `/good.txt` calls `->size()` directly on the returned optional, which is undefined behaviour if it is empty. The shared-stream loop compares two optionals with `==`, and two empty optionals compare equal.

The second case misleads in both directions. If two listed files with different streams both fail to decode, the present condition is true, and the failure that follows complains about differing data pointers, as if identical files had been stored twice. If only one of them fails, an empty optional compared with a filled one is false, so the loop says nothing about it. With the new lines, the first listed file that does not decode stops the test at an assertion, with its key in the trace. For `/good.txt`, an intact stream still gives 20004 bytes, while an empty result becomes a plain assertion failure instead of an invalid read.

I could add a `has_value()` test to the condition inside the inner loop, but that would only skip undecodable files quietly, and the loop would go on requesting the same files for every pair. Decoding each listed file once before the comparison gives one obvious spot for the assertion and leaves the loop comparing plain byte vectors. For three listed files, the present loop calls `get_asset` six times, and the new code calls it three times. The cost is that all decoded contents are held in memory until the test ends, which is acceptable here.

Both checks need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. A failure therefore skips the rest of that test, which is reasonable once a stream that should be sound does not decode. The size check, the pointer comparison and its message stay as they are. The new assertions should hold today, since the embedded files are probably the same ones the page folder contains, and the listed count is already checked against `files`.

@@ -166,7 +166,10 @@
                         {"/corrupt.txt", corrupt},
                         {"/empty.txt", {}}});
   AssetTable table = fixture.table();
-  EXPECT_EQ(table.get_asset("/good.txt")->size(), 20004u);
+  // The intact stream has to decode, or the rejections below would prove nothing.
+  auto intact = table.get_asset("/good.txt");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->size(), 20004u);
   // A stream that fails to decode cleanly counts as absent, the same as a key with no entry, and
   // serve_asset then fails too.
   for (const char* key : {"/truncated.txt", "/padded.txt", "/corrupt.txt", "/empty.txt", "/absent.txt"}) {
@@ -249,11 +252,20 @@
   auto listed = table.list_assets();
   // The table lists exactly as many files as the folder holds.
   EXPECT_EQ(listed.size(), files);
+  // Each listed file is decoded before any are compared: two files that both fail to decode would
+  // otherwise count as equal.
+  std::vector<std::vector<uint8_t>> decoded;
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.first);
+    auto bytes = table.get_asset(entry.first);
+    ASSERT_TRUE(bytes.has_value());
+    decoded.push_back(std::move(*bytes));
+  }
   for (size_t i = 0; i < listed.size(); ++i) {
     for (size_t j = i + 1; j < listed.size(); ++j) {
       // Files with equal decoded content must share the same listed bytes, so identical files are
       // stored once.
-      if (table.get_asset(listed[i].first) == table.get_asset(listed[j].first)) {
+      if (decoded[i] == decoded[j]) {
         EXPECT_EQ(listed[i].second.data(), listed[j].second.data()) << listed[i].first << " " << listed[j].first;
       }
     }
